The availability checks for the indicators pin the first input with a value for only one set of periods in most rows, such as ADX 14 at input 27 or MACD 12/26/9 at input 26. An indicator that ignored its period and waited a fixed number of inputs would still pass.

Please extend these checks to a second, shorter set of periods for the indicators whose first value depends on them. Also add small hand-calculated cases with non-default parameters for MACD, the Stochastic and PSAR, so that a constructor argument that is swapped or ignored shows up as a failure.

The probe table pairs an indicator with the 1-based input at which its value has to appear. The comment above it derives those inputs from the periods: ADX 14 ends its warm-up at 27, the StochRSI needs 28, and Bollinger 20 appears one input after its period, at 21. The rows themselves, however, hold only the results for the periods the tools normally use. ADX is listed at 14, CCI at 20, ROC at 12, and MACD at 12/26/9.

One point per rule cannot establish the rule. The row for ADX 14 expects 27, and that holds for an implementation that computes 2n - 1, but equally for one that computes n + 13 or has 27 written into it. A second period separates these: with period 5 the documented rule gives 9, n + 13 gives 18, and a constant still gives 27. The present rows accept all three, while a row for ADX 5 accepts only the first.

This matters because the period is a real input to the program. The analysis layer offers a single indicator with a chosen period, so somebody can ask for a length that has no row in the table. If the warm-up is wrong there, the value appears too early, built on too little data, or too late, and nothing in the present rows says so.

I choose 5 as the second period because it is short and because the resulting inputs differ clearly from the existing ones. The EMA, WMA, ATR, CCI and Williams %R then appear at 5, while the RSI, Bollinger and ROC need one input more and appear at 6. StochRSI 5 needs five RSI values, the first at input 6, so its value comes at 10, and its two smoothings follow at 12 and 14. The existing expectations stay as they are, since the longer periods remain worth pinning.

For the indicators with several parameters, equal values would hide a swap. The Stochastic rows shown with 14, 3, 3 cannot tell the second argument from the third. I therefore use 5, 2, 4: %K appears at 5 + 2 - 1 = 6 and %D at 5 + 2 + 4 - 2 = 9. If the two smoothing lengths were exchanged, %K would appear at 8 while %D stayed at 9, so the %K row is the one that catches it. For MACD I use 3, 6, 4, and the slow period alone decides that the first value comes at input 6.

I considered computing the expected input from the period inside the table, with a formula per indicator. That would repeat the calculation the indicator itself performs, and a wrong formula could then be wrong in both places. Literal numbers next to a comment that explains them are easier to check by hand, and they match the rows already there. The helpers closes and hlc and the present callback fit the new rows unchanged, so no new machinery is needed. DEMA gets no second row, because it has a value from the first close whatever its period is.

The StochRSI rows need some care with the data. Its documented behaviour is to leave %K and %D alone when the RSI does not move across the window, so a short window over a series that only rises at the start would delay them. In the reference series the second and third closes fall and the fourth rises, so both Wilder averages are above zero from early on and the RSI moves with each changed close. The inputs 12 and 14 are therefore safe for period 5.

Availability says nothing about which argument reaches which part of a formula, so I add a test with values as well. With MACD 1/3/1 over the closes 10, 20, 30, the fast average equals the close, the slow one runs 10, 15, 22.5, and the line is 7.5. A signal period of 1 makes the signal equal to the line and the histogram 0. I deliberately avoid a longer signal period here, because its value after three closes would depend on where the signal is seeded, and that is a separate question.

For the Stochastic with 2, 1, 2, the closes 2.5 and 7.5 in a constant range from 0 to 10 give raw values of 25 and 75. With a %K smoothing of 1, %K is 75, and %D is the mean, 50. If the last two arguments were exchanged, %K would be 50 instead.

For PSAR I set both step and maximum to 0.1. After the highs 10, 12 and 13 the stop is still at 8, held there by the first low, and the fourth candle moves it to 8 + 0.1 * (13 - 8) = 8.5. The default step would give 8.2, and a factor that ignored the maximum would rise to 0.2 and give 9. One number thus checks both arguments. I compare it with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form.

@@ -180,6 +180,11 @@
 // first at input 15, hence 28, then 30 and 32 for its two smoothings. DEMA has a value from the
 // first close, while EMA 20 waits for 20, and Bollinger 20 appears one input after its period, at
 // 21.
+//
+// The rows with short periods pin the rules rather than one result of each: a warm-up that ignored
+// its period would pass at the usual length and fail at 5. ADX 5 needs 2 * 5 - 1 = 9, StochRSI 5
+// needs 10, then 12 and 14. The Stochastic takes three different lengths, so that exchanging two of
+// them shows: %K needs 5 + 2 - 1 = 6 and %D 5 + 2 + 4 - 2 = 9.
 std::vector<Probe> probes() {
   return {
       {"SMA 20", closes(std::make_shared<Sma>(20), present), 20},
@@ -190,20 +195,39 @@
       {"RSI 14", closes(std::make_shared<Rsi>(14), present), 15},
       {"MACD 12/26/9", closes(std::make_shared<Macd>(12, 26, 9), present), 26},
       {"Bollinger 20", closes(std::make_shared<Bollinger>(20, 2), present), 21},
+      {"EMA 5", closes(std::make_shared<Ema>(5), present), 5},
+      {"WMA 5", closes(std::make_shared<Wma>(5), present), 5},
+      {"RSI 5", closes(std::make_shared<Rsi>(5), present), 6},
+      {"MACD 3/6/4", closes(std::make_shared<Macd>(3, 6, 4), present), 6},
+      {"Bollinger 5", closes(std::make_shared<Bollinger>(5, 2), present), 6},
       {"ATR 14", hlc(std::make_shared<Atr>(14), present), 14},
       {"ADX 14", hlc(std::make_shared<Adx>(14), present), 27},
       {"CCI 20", hlc(std::make_shared<Cci>(20), present), 20},
       {"Williams %R 14", hlc(std::make_shared<WilliamsR>(14), present), 14},
+      {"ATR 5", hlc(std::make_shared<Atr>(5), present), 5},
+      {"ADX 5", hlc(std::make_shared<Adx>(5), present), 9},
+      {"CCI 5", hlc(std::make_shared<Cci>(5), present), 5},
+      {"Williams %R 5", hlc(std::make_shared<WilliamsR>(5), present), 5},
       {"Stochastic %K", hlc(std::make_shared<Stochastic>(14, 3, 3), present), 16},
       {"Stochastic %D", hlc(std::make_shared<Stochastic>(14, 3, 3),
                             [](const Stochastic& s) { return s.latest() && s.latest()->d; }),
        18},
+      {"Stochastic 5/2/4 %K", hlc(std::make_shared<Stochastic>(5, 2, 4), present), 6},
+      {"Stochastic 5/2/4 %D", hlc(std::make_shared<Stochastic>(5, 2, 4),
+                                  [](const Stochastic& s) { return s.latest() && s.latest()->d; }),
+       9},
       {"StochRSI 14", closes(std::make_shared<StochRsi>(14), present), 28},
       {"StochRSI %K", closes(std::make_shared<StochRsi>(14), [](const StochRsi& s) { return s.latest() && s.latest()->k; }),
        30},
       {"StochRSI %D", closes(std::make_shared<StochRsi>(14), [](const StochRsi& s) { return s.latest() && s.latest()->d; }),
        32},
+      {"StochRSI 5", closes(std::make_shared<StochRsi>(5), present), 10},
+      {"StochRSI 5 %K", closes(std::make_shared<StochRsi>(5), [](const StochRsi& s) { return s.latest() && s.latest()->k; }),
+       12},
+      {"StochRSI 5 %D", closes(std::make_shared<StochRsi>(5), [](const StochRsi& s) { return s.latest() && s.latest()->d; }),
+       14},
       {"ROC 12", closes(std::make_shared<Roc>(12), present), 13},
+      {"ROC 5", closes(std::make_shared<Roc>(5), present), 6},
       {"PSAR", [i = std::make_shared<Psar>()](const Candle& c) {
                  // PSAR takes no close, so neither hlc nor closes fits and the probe brings its
                  // own lambda.
@@ -488,6 +512,42 @@
   }
 }
 
+// MACD, the Stochastic and PSAR take several parameters. Values other than the defaults show that
+// each argument reaches its own part of the formula.
+TEST(IndicatorConventions, ChosenParametersReachTheFormulas) {
+  {
+    // MACD 1/3/1: EMA 1 is the close itself and EMA 3 runs 10, 15, 22.5, so
+    // the line ends at 30 - 22.5.
+    Macd macd(1, 3, 1);
+    for (double c : {10.0, 20.0, 30.0}) macd.add(c);
+    ASSERT_TRUE(macd.latest());
+    EXPECT_DOUBLE_EQ(macd.latest()->macd, 7.5);
+    // The factor of a signal period of 1 is 2 / (1 + 1) = 1: the signal equals the line.
+    EXPECT_DOUBLE_EQ(macd.latest()->signal, 7.5);
+    EXPECT_DOUBLE_EQ(macd.latest()->histogram, 0);
+  }
+  {
+    // Stochastic 2/1/2: raw values 25 and 75 over the range 0 to 10; %K is
+    // not smoothed, %D is the mean of both.
+    Stochastic s(2, 1, 2);
+    for (double c : {5.0, 2.5, 7.5}) s.add(10, 0, c);
+    ASSERT_TRUE(s.latest() && s.latest()->d);
+    EXPECT_DOUBLE_EQ(s.latest()->k, 75);
+    EXPECT_DOUBLE_EQ(*s.latest()->d, 50);
+  }
+  {
+    // PSAR with step and maximum 0.1: held at the first low 8, then
+    // 8 + 0.1 * (13 - 8). Without the maximum the factor would be 0.2.
+    Psar sar(0.1, 0.1);
+    sar.add(10, 8);
+    sar.add(12, 9);
+    sar.add(13, 11);
+    sar.add(14, 12);
+    ASSERT_TRUE(sar.latest());
+    EXPECT_DOUBLE_EQ(*sar.latest(), 8.5);
+  }
+}
+
 TEST(IndicatorConventions, AdxDirectionalLinesAreFractions) {
   Adx adx(14);
   // Each candle moves up by 2 and spans 2, with the previous close 3 below its high. The upward
